The tray test for an unwritable settings file repeats by hand the start-up and menu-pick steps that the TrayTest fixture already has. Both should be written once and serve that test too, so the two versions cannot drift apart. What the tests check must not change.

The fixture's `start` stores the auto-upload flag and then calls `setup`, and `pick_auto_upload` flips the check mark before it calls `on_tray_menu_event`. Both are tied to the member `test`. AnUnwritableFileLeavesTheWatcherButTheEventFollowsMemory runs both directions, each on its own `TestApp` named `fresh`, so it can use neither helper and spells out both sequences. The order of the pick matters, because the handler reads the new mark back. The fixture has a comment explaining that order, but the copy in the loop has none. If the way a pick is simulated ever changes, the copy is easy to miss.

I want the helpers to accept the application they act on. Each gets a static overload that takes a `TestApp&`, and the existing forms forward to it with `test`, so calls such as `start(true)` keep working as they are. Splitting the loop into two tests that use `test` would also remove the copies, but it would need a shared body for the checks and would give up the compact loop over both directions. A helper that returns a prepared `TestApp` by value is awkward, because that class deletes its copy operations. I name the parameter `target`, since `TestApp` already has a member called `app` and `app.app` would read badly.

The steps stay the same for both inputs. With `from` false, the present lines write `autoUpload` as false, run `setup`, block the writes, flip the mark to true and report "auto-upload". The new lines do the same through `start(fresh, false)` and `pick_auto_upload(fresh)`. With `from` true, the stored flag is true and the pick flips the mark to false, again in both versions.

`block_settings_writes` has to stay between the two helper calls, because only the toggle's write may fail. That is why I keep starting and picking as separate helpers and leave the blocking, with its comment, in the test. No new test is needed, since the loop itself exercises the new overloads and the other tests go through them by way of the forwarding forms.

@@ -26,18 +26,20 @@
 // the stored value.
 class TrayTest : public ::testing::Test {
   protected:
-    void start(bool auto_upload) {
+    void start(bool auto_upload) { start(test, auto_upload); }
+    static void start(TestApp& target, bool auto_upload) {
         core::Settings settings;
         settings.autoUpload = auto_upload;
-        test.write_settings(settings);
-        test.setup();
+        target.write_settings(settings);
+        target.setup();
     }
     // What the desktop does when the user picks the check item: flip the mark, then report the pick.
-    void pick_auto_upload() {
+    void pick_auto_upload() { pick_auto_upload(test); }
+    static void pick_auto_upload(TestApp& target) {
         // The fake flips the mark first, as the real menu does, because on_tray_menu_event reads
         // the new mark back.
-        test.desktop.flip_check("auto-upload");
-        on_tray_menu_event(test.app, "auto-upload");
+        target.desktop.flip_check("auto-upload");
+        on_tray_menu_event(target.app, "auto-upload");
     }
     // The watcher slot holds a value exactly while files are watched.
     bool watching() { return test.state().watcher.lock()->has_value(); }
@@ -94,14 +96,10 @@
     for (const bool from : {false, true}) {
         SCOPED_TRACE(from);
         TestApp fresh;
-        core::Settings settings;
-        settings.autoUpload = from;
-        fresh.write_settings(settings);
-        fresh.setup();
+        start(fresh, from);
         // Writes are blocked only after setup, so only the toggle's write fails.
         fresh.block_settings_writes();
-        fresh.desktop.flip_check("auto-upload");
-        on_tray_menu_event(fresh.app, "auto-upload");
+        pick_auto_upload(fresh);
 
         // Memory and the check mark follow the pick, while the file and the watcher keep the old
         // flag; the single event reports memory.
